The exported Excel workbook is hard to read when it is opened. The sheet says nothing about column widths, so item names and descriptions are cut off or run into the next cell, and the header row scrolls out of sight in a long menu.

Columns should open wide enough for their header and contents, with a sensible limit so that a long description does not take over the screen. The header row should stay visible while scrolling. The cells themselves, their values and order, and the CSV export must stay as they are.

The sheet's opening bytes are assembled in the `SheetXml` constructor. After the `worksheet` start tag they go straight to `<sheetData>` and the header row. Nothing in between describes a view or columns, so a spreadsheet program falls back to its default column width and treats row 1 like any other row. The admin import screen picks between `excel(rows)` and `csv(rows)`, so a person who chooses the workbook gets this bare sheet.

Both missing pieces belong in that same opening section. A `sheetViews` element with a frozen pane keeps the header in place, and a `cols` element gives each column its width. The worksheet schema wants them in the order views, columns, rows, so both have to come before `<sheetData>`. A strict reader may reject the part if the order is wrong.

The frozen pane is constant text: `ySplit="1"` holds one row and `topLeftCell="A2"` starts the scrolling area below it. It does not depend on the data and is also fine for an export without rows, where row 2 is simply blank. The `workbookViewId` attribute is mandatory, and 0 means the first window. The workbook part is built elsewhere, and programs probably accept 0 even if that part declares no window, but opening one export by hand is worth doing.

The widths do depend on the data, and that raises an ordering problem. Today `m_head` is complete before the measuring loop starts, because `m_size` begins with `m_head.size()`. The longest text of a column is only known once all rows have been looked at. However, the comment on the loop says that measuring encodes every part once, and that is exactly the pass in which the lengths can be collected without walking the rows a second time.

So I let the encoding note the lengths and build `m_head` after the loop. `m_size` then starts with the closing tags alone, grows by the rows as before, and gets `m_head.size()` at the end. The sum still covers the same three pieces, and the head is counted from the very bytes that are stored, so its new content cannot make the size wrong. This matters because `size()` has to agree with what is later read from the sheet.

There are two ways a cell gets its content, and both have to be measured. Text goes through `textCell`, which the constructor also uses for the header names, so measuring inside it covers headers and text cells together. It has to stop being static, because it now updates a member. Numbers are written directly in `partBytes`, so that branch needs its own call with the converted text. That is the right text to measure, since it is what goes into the `<v>` element.

The alternative would be a fixed table of widths, one per column. It would be shorter, but it would be one more list to keep in step with the column order, and it would guess badly for menus with unusually long or short names. Measuring needs no such table and only adds a comparison for each cell that is encoded. Parts shared between rows are encoded once, so they are measured once too, and that is enough because a maximum does not care about repetition.

An unlimited width would be wrong, though. A description of several hundred characters would push the other columns off the screen, and Excel refuses widths above 255. I cap the measured length at 60 characters and add 2 for the space at the cell's edges, which makes 62 the widest column. A longer text is still stored in full, and only its display is limited.

Take a column whose header has nine characters and whose longest cell is "Paneer Butter Masala", which is 20 characters. Under the present lines the head contains no width for it, and the program's default applies. Under the new lines the longest length is 20 and the `col` element gets `width="22"`. If another cell in that column held 200 characters, the length would be capped at 60 and the width would be 62. With no rows at all, only the header counts and the width is 11.

The length is the number of UTF-16 units in the QString, which is an approximation. Proportional fonts make some letters narrower than others, and wide scripts need more room than one unit per character suggests. Exact figures would need font metrics for a font that the reader's program chooses, so I accept the estimate. A character outside the basic plane counts as two units, which suits emoji, since they are drawn wide. Control characters that `xmlSafeText` drops are still counted, but they are rare and at worst make a column slightly wider.

The head is copied unchanged when the sheet is read, and the placeholder replacement is applied to `header` alone, so the new markup needs no zero bytes. Its column numbers are written with `QByteArray::number(column + 1)`, because `col` elements count from 1 and do not use letters. The comment on `m_head` also has to mention the view and the widths, since it describes what the member holds.

Existing tests count 23 cells in the sheet of an empty export, and that count should hold because `col` elements are not cells. A new test should pin down that the sheet has one pane with `ySplit="1"` and a frozen state, and that `cols` comes before `sheetData`. It should also check a width derived from a long text, one derived from a header, one that hits the cap and one set by a number cell. Reading the archive back successfully also checks that the announced size matches the delivered bytes.

@@ -517,13 +517,9 @@
             m_numberColumn[size_t(column)] = MenuSpreadsheetExport::isNumberColumn(names.at(column));
             textCell(header, column, names.at(column));
         }
-        m_head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet xmlns=\"";
-        m_head += mainNs.toUtf8();
-        m_head += "\"><sheetData><row r=\"1\">";
-        withRowNumber(m_head, header, "1", 1);
-        m_head += "</row>";
-        // Measuring encodes every part once; writing then reuses them.
-        m_size = m_head.size() + qsizetype(sizeof tail - 1);
+        // Measuring encodes every part once; writing then reuses them. It also finds the longest
+        // text of each column, so the head, which holds the column widths, is built after it.
+        m_size = qsizetype(sizeof tail - 1);
         for (qsizetype line = 0; line < rows.size(); ++line) {
             const qsizetype digits = qsizetype(std::to_string(line + 2).size());
             // A cell's bytes already count one zero byte for its row number, so each cell adds
@@ -536,6 +532,16 @@
             for (int part = 0; part < MenuSheetRow::partCount; ++part)
                 m_size += partBytes(line, part).size();
         }
+        m_head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet xmlns=\"";
+        m_head += mainNs.toUtf8();
+        m_head += "\">";
+        // The schema fixes this order: the view, the columns, then the rows.
+        m_head += frozenHeader;
+        appendColumnWidths(m_head);
+        m_head += "<sheetData><row r=\"1\">";
+        withRowNumber(m_head, header, "1", 1);
+        m_head += "</row>";
+        m_size += m_head.size();
     }
 
     qsizetype size() const { return m_size; }
@@ -574,11 +580,28 @@
     // computed.
     static constexpr char tail[] = "</sheetData></worksheet>";
     static constexpr qsizetype rowsPerChunk = 256;
+    // Keeps row 1 in place while the rows from A2 on scroll.
+    static constexpr char frozenHeader[] =
+        "<sheetViews><sheetView workbookViewId=\"0\">"
+        "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+        "</sheetView></sheetViews>";
+    // Column widths are counted in characters. Texts longer than the limit are stored in full but
+    // do not widen their column any further; the padding leaves room at the edges of a cell.
+    static constexpr qsizetype widestText = 60;
+    static constexpr qsizetype widthPadding = 2;
+
+    // Remembers the longest text written to a column, header included.
+    void measure(int column, const QString &text)
+    {
+        qsizetype &longest = m_longest[size_t(column)];
+        longest = std::max(longest, text.size());
+    }
 
     // Writes the text inside the cell itself, so the workbook needs no shared string table. The
     // space attribute keeps leading and trailing blanks.
-    static void textCell(QByteArray &out, int column, const QString &text)
-    {
+    void textCell(QByteArray &out, int column, const QString &text)
+    {
+        measure(column, text);
         out += "<c r=\"";
         // One letter is enough for the 23 columns, A to W. More than 26 columns would need
         // two-letter names.
@@ -589,6 +612,26 @@
         out += "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
         out += xmlEscaped(xmlSafeText(text));
         out += "</t></is></c>";
+    }
+
+    // Writes the width of each column. Complete only after every part has been encoded, because
+    // encoding is what measures the texts.
+    void appendColumnWidths(QByteArray &out) const
+    {
+        out += "<cols>";
+        for (int column = 0; column < MenuSheetRow::columnCount; ++column) {
+            // Columns are numbered from 1 here and not lettered; min and max span a single one.
+            const QByteArray number = QByteArray::number(column + 1);
+            const qsizetype width = std::min(m_longest[size_t(column)], widestText) + widthPadding;
+            out += "<col min=\"";
+            out += number;
+            out += "\" max=\"";
+            out += number;
+            out += "\" width=\"";
+            out += QByteArray::number(width);
+            out += "\" customWidth=\"1\"/>";
+        }
+        out += "</cols>";
     }
 
     // Copies the cells and puts the number in place of each zero byte. With the number 12, a cell
@@ -631,6 +674,7 @@
                 out += char('A' + column);
                 out += '\0';
                 out += "\"><v>";
+                measure(column, *number);
                 out += number->toUtf8();
                 out += "</v></c>";
             }
@@ -673,7 +717,9 @@
     const QList<MenuSheetRow> &m_rows;
     std::array<bool, MenuSheetRow::columnCount> m_numberColumn{};
     PartCache m_cache;
-    QByteArray m_head; // declaration, sheet start and the header row
+    // Per column: the length of its longest text, filled while the parts are encoded.
+    std::array<qsizetype, MenuSheetRow::columnCount> m_longest{};
+    QByteArray m_head; // declaration, sheet start, view, column widths and the header row
     qsizetype m_size = 0;
 
     // Where reading stands: the slice written last, the next row.
